While an image is being sent to a board, the main window's taskbar entry looks the same as when nothing is happening. Anyone who minimises the window has to bring it back to see how far a transfer has got, or that it has failed. The taskbar entry should show the percentage in front of the window title and as a small bar on the icon. Both should return to normal when the transfer ends or the board goes away. When a send is reported as failed, the window should also ask for the user's attention.

The main window already hears everything it needs. `USBSendMaxSize`, `USBSendCurrentPos` and `USBSendFinished` are receiver slots of `TMainWidget`, wired to the board link by `connectBoardLinkSignals`, and all three have empty bodies. The size, the position and the result therefore arrive at the top-level window and are dropped there. The title and the icon are set once in `Ui::Widget` and do not follow a transfer.

That matters because this window is frameless and paints itself, so its title and icon are visible mainly in the taskbar and the task switcher. Those are also the only parts of it that remain in view once it is minimised. A long image transfer is exactly when a user puts the window aside, and at that moment the program tells them nothing.

The first question is where the state should live. A percentage needs the size that was announced earlier, so something has to remember it between two slot calls. `Ui::Widget` is defined in this file, the window holds one through `ui`, and its job is already to apply the title and the icon. Keeping the size, the percentage and the plain title and icon there keeps the whole matter in one class, and no declaration of `TMainWidget` has to change.

A file-level variable would also work, but it would be shared by any two windows a test might create. A dynamic property on the widget would avoid that, at the price of untyped values. Members of the form object have neither drawback. They also live exactly as long as the window's own `ui` pointer.

I considered the status line as the place for the percentage. It does not help the minimised case, and it already carries the connection text. Writing progress into it would mean deciding which of the two messages wins. The title and the icon have no competing use, so I leave the status line alone.

The title alone is not quite enough, because many taskbars show only icons. So the icon gets a bar along its lower edge, painted over a copy of the normal picture. I draw into a transparent 64 by 64 pixmap and let `QIcon::paint` place the picture. This way an icon that failed to load simply leaves the bar on an empty background. The painter has to be ended before the pixmap is handed to a `QIcon`.

The percentage must be computed in 64 bits. Suppose the link announces a size of 50000000 and later a position of 22500000. The position times 100 is 2250000000, which is more than a 32-bit `int` can hold, whereas in `qint64` the division gives 45. Today both calls do nothing and the title stays plain. With the new code the title starts with "45% - " followed by the usual text, and the bar fills 27 of its 60 pixels.

The other end of the range needs care as well. If a size of 0 is announced, dividing by it would crash, so a size that is not positive counts as no transfer and shows the plain title and icon. A position that arrives while no size is known is ignored for the same reason. Today such a position is ignored too, so nothing changes for it. Positions below zero or beyond the announced size are clamped to 0 and 100 instead of producing a nonsensical title.

Positions probably arrive once per packet, which is far more often than the percentage changes. Setting a window title and icon goes through the window system, so I do it only when the whole percentage differs from the one on display. For positions that only grow, that means at most about a hundred updates per transfer, however large the image is. A new size always starts again at 0, so consecutive files each count from the beginning.

There are two ways out of a transfer. `USBSendFinished` ends it whatever the result is, and `USBConnected(false)` ends it when the board disappears, because no further position can be expected from a board that is gone. Both restore the remembered title and icon. A late position after either of them is ignored, since the size has been reset to 0, so the percentage cannot come back by accident.

The result deserves one more step. If the title simply returned to normal after a failure, a minimised window would look as though all had gone well. `QApplication::alert` is made for this: it marks the taskbar entry and does nothing when the window is already active. I call it only for a false result. One installation probably consists of several sends, and a request for attention after each successful one would be noise. A lost board on its own only clears the display, and the link probably reports the interrupted send as failed as well.

I keep the title that `retranslateUi` produced instead of translating it again after each transfer. Otherwise a language change during the run could make the title switch language as a side effect of sending a file, which would be puzzling. The prefix itself is only a number, a percent sign and a dash, so it needs no translation and adds no text to the catalogues. For the same reason `retranslateUi` goes through the same title function, so calling it in the middle of a transfer would keep the percentage.

At start-up nothing differs. `setupUi` applies the same icon and the same translated title as before, because the percentage starts at -1, which stands for no transfer. The class comment has to mention the progress display, though, since it says today that the form only applies the window settings. The log and CPU notifications remain unused here, as they have nothing to do with progress.

A test can drive this through the link's signals, with a `TMainWidget` and no real board. It should pin down that a size of 200 followed by a position of 50 puts "25% - " in front of the original title, and that a position of 300 shows 100. It should also check that `SendFinished` with either result, and `Connected(false)`, bring back exactly the original title. A position sent after that must leave the title unchanged, and so must a size of 0 followed by a position. The large example above is worth including because it catches a return to `int` arithmetic. Whether the entry really flashes depends on the desktop, so I would check that by hand.

@@ -18,7 +18,9 @@
 
 namespace Ui {
 // The window's form: it creates no children and only applies the window
-// settings (name, fixed size, icon and title).
+// settings (name, fixed size, icon and title). While a transfer runs, the
+// icon and the title also carry its progress: they are what the taskbar
+// shows of a minimised window.
 class Widget
 {
 public:
@@ -29,14 +31,82 @@
         window->resize(900, 723);
         window->setMinimumSize(900, 723);
         window->setMaximumSize(900, 723);
-        window->setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
+        plainIcon = QIcon(QStringLiteral(":/icon.png"));
+        window->setWindowIcon(plainIcon);
         retranslateUi(window);
     }
     void retranslateUi(QWidget *window)
     {
-        window->setWindowTitle(QCoreApplication::translate("Widget", "Tessalink (by Corvidstone,%1)")
-                                   .arg(QLatin1String(makerWebAddress)));
-    }
+        plainTitle = QCoreApplication::translate("Widget", "Tessalink (by Corvidstone,%1)")
+                         .arg(QLatin1String(makerWebAddress));
+        window->setWindowTitle(titleText());
+    }
+
+    // A transfer of `size` begins; a size that is not positive means none.
+    void startTransfer(QWidget *window, int size)
+    {
+        if (size <= 0) {
+            endTransfer(window);
+            return;
+        }
+        transferSize = size;
+        shownPercent = 0;
+        applyProgress(window);
+    }
+    // The transfer has reached `pos`; ignored while none is running.
+    void updateTransfer(QWidget *window, int pos)
+    {
+        if (transferSize <= 0)
+            return;
+        // In 64 bits: from about 21 million on, a position times 100 no
+        // longer fits an int.
+        const qint64 reached = qint64(pos) * 100 / transferSize;
+        const int percent = int(qBound(qint64(0), reached, qint64(100)));
+        // Positions come far more often than the percentage changes.
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        applyProgress(window);
+    }
+    // Back to the plain icon and title.
+    void endTransfer(QWidget *window)
+    {
+        transferSize = 0;
+        shownPercent = -1;
+        applyProgress(window);
+    }
+
+private:
+    void applyProgress(QWidget *window) const
+    {
+        window->setWindowIcon(shownPercent < 0 ? plainIcon : progressIcon());
+        window->setWindowTitle(titleText());
+    }
+    QString titleText() const
+    {
+        if (shownPercent < 0)
+            return plainTitle;
+        return QString::number(shownPercent) + QLatin1String("% - ") + plainTitle;
+    }
+    // The plain icon with a progress bar along its lower edge, for taskbars
+    // that show no titles.
+    QIcon progressIcon() const
+    {
+        QPixmap picture(64, 64);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plainIcon.paint(&painter, picture.rect());
+        painter.fillRect(QRect(0, 50, 64, 14), QColor(60, 60, 60));
+        painter.fillRect(QRect(2, 52, 60, 10), QColor(255, 255, 255));
+        painter.fillRect(QRect(2, 52, 60 * shownPercent / 100, 10), QColor(40, 170, 60));
+        painter.end();
+        return QIcon(picture);
+    }
+
+    QIcon plainIcon;
+    QString plainTitle;
+    int transferSize = 0;    // 0 while no transfer runs
+    int shownPercent = -1;   // -1 while no transfer runs
 };
 }
 
@@ -115,15 +185,34 @@
 
 void TMainWidget::USBConnected(bool connected)
 {
-    if (!connected)
+    if (!connected) {
         hwInfo.clear();
+        // A board that is gone reports no further progress.
+        ui->endTransfer(this);
+    }
     updateConnectionStatus(connected);
 }
 
-void TMainWidget::USBSendFinished(bool) {}
+void TMainWidget::USBSendFinished(bool result)
+{
+    ui->endTransfer(this);
+    // The plain title alone would look like success in the taskbar. This does
+    // nothing while the window is the active one.
+    if (!result)
+        QApplication::alert(this);
+}
+
 void TMainWidget::USBReportLog(int, QString) {}
-void TMainWidget::USBSendMaxSize(int) {}
-void TMainWidget::USBSendCurrentPos(int) {}
+
+void TMainWidget::USBSendMaxSize(int MaxSize)
+{
+    ui->startTransfer(this, MaxSize);
+}
+
+void TMainWidget::USBSendCurrentPos(int Pos)
+{
+    ui->updateTransfer(this, Pos);
+}
 
 void TMainWidget::USBNewDeviceAttached(QString HwInfo)
 {
